StoreRateUs waits for the store's answer to a review request for as long as it takes. If the store never answers, the flow stays running for the life of the object and nothing is logged. If it answers very late, the review dialog opens at a moment unrelated to the one that asked for it.

Give up on a request after about ten seconds of real waiting, log an error saying so, and open no dialog for it. Time the application spends suspended should hardly count. An open dialog must stay free of any limit, because players write at their own pace.

ReviewFlow waits for the request with a WaitUntil whose predicate is nothing but request->IsDone. The flow therefore leaves that co_await only when the store marks the operation as done. The error check after the wait handles a store that answers with an error or without a token, but it cannot handle a store that does not answer at all, because the flow never reaches it. In that case the scheduler polls the predicate after every Update, RunningFlows keeps counting the flow, and the toolkit log stays empty.

The late answer matters more to the player. The game calls ShowRateUS at a chosen moment, probably after something pleasant such as a finished level. If the token arrives a minute later, the present flow goes straight on to LaunchReviewFlow, and the dialog lands in the middle of whatever the player is doing by then. A limit on the request wait solves both problems: the silent flow ends with a message, and the late token is not used.

I put the limit inside the existing predicate, not in a second routine that stops the first. A watchdog routine would need its own handle, would have to be stopped by the destructor as well, and would make RunningFlows report two flows for one call. A loop over NextFrame is another option, but it can shift the frame on which the flow resumes: WaitUntil checks its predicate at once and then after every Update, while NextFrame always waits for the next frame. Keeping WaitUntil leaves the timing of an answered request as it is.

The clock needs some care. Game time is wrong, because a game that pauses with a time scale of 0 while it asks for a review would never reach the limit. Comparing UnscaledElapsed with a start value is wrong in the other direction: when the application is suspended, the first frame afterwards can be minutes long, and the request would be given up although the store had hardly any running frames in which to answer. So I add up UnscaledDeltaTime frame by frame and let one frame count for at most MaximumDeltaTime, which the engine sets to a third of a second by default.

A small class in an anonymous namespace, RequestLimit, holds that sum. It remembers the FrameCount it last counted, so the immediate check when the wait begins adds nothing for the frame in which the request was made, and two checks in one frame would not count it twice. The lambda owns the RequestLimit by value and is mutable. std::function accepts that, since the lambda is still copyable, and the wait object lives in the coroutine frame for the whole wait. The header of this class stays untouched, because the state belongs to one flow and not to the object; overlapping flows each get their own sum.

The predicate tests IsDone before it asks the limit. If the answer is there on the very frame that reaches ten seconds, the answer wins. After the wait I decide by request->IsDone alone: if it is still false, only the limit can have ended the wait. The flow then logs that the store did not answer in time and returns. This check has to stand before the one on request->Error, because an unanswered operation still carries the default NoError and an empty Info, and the existing branch would report it with the text for NoError, which would mislead whoever reads the log.

Take a store that never answers, in a game running at 60 frames per second. Under the present lines the predicate is false on every check, so after ten minutes, or 36,000 frames, RunningFlows still returns 1 and no message exists. Under the new lines each frame adds about 0.0167 seconds, the sum reaches 10 after about 600 frames, the error is logged and RunningFlows returns 0. If the store answers after seven seconds instead, both versions launch the dialog on the same frame.

Now take a request that is two seconds old when the application is suspended for five minutes. The first frame back has an UnscaledDeltaTime of about 300 seconds. A plain comparison of elapsed times would give up right there, whereas the new sum moves from 2 to about 2.33, which leaves the store more than seven seconds to answer. The price is that a game running below three frames per second waits longer than ten real seconds: at half a second per frame the limit takes 30 frames, or 15 seconds. I accept that, because such a device is probably slow to deliver the answer too.

The second wait, on the launch operation, gets no limit. The dialog is open during that wait, and a player who types a long review is not a fault. Ending the flow there would also log a failure for a review that may still be sent. I state this in a comment next to launchDone, since otherwise the difference between the two waits looks like an oversight. The comment at the top of the file describes both waits, so it has to mention the limit as well.

Tests should pin down that an answered request still launches exactly once and that RunningFlows returns to 0 afterwards. For the limit, a test needs a request that stays unanswered for more than 600 headless frames and should then expect no launch and no running flow. The local review service completes every request on a later frame, so whether a test can hold an answer back through the dispatcher still has to be checked. One overlong frame during the wait, which must not end the flow, is the other case worth covering.

@@ -1,8 +1,8 @@
 /*
  * Runs the store review as a routine on the engine's scheduler and keeps a handle for each flow it
- * starts. ShowRateUS starts ReviewFlow, which waits for the request, keeps the token in
- * _playReviewInfo, launches the dialog with it and waits again. The flows work on this object's
- * members, so the destructor stops those still listed.
+ * starts. ShowRateUS starts ReviewFlow, which waits a limited time for the request, keeps the token in
+ * _playReviewInfo, launches the dialog with it and waits again, this time without a limit. The flows
+ * work on this object's members, so the destructor stops those still listed.
  */
 #include "toolkit/runtime/rateus/StoreRateUs.h"
 
@@ -12,11 +12,45 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RoutineScheduler.h"
+#include "platform/engine/Time.h"
 #include "platform/sdk/SdkServices.h"
 #include "toolkit/runtime/core/TarvoGamesLoger.h"
 #include "toolkit/runtime/core/ToolkitEnvironment.h"
 
 namespace Tarvo::TarvoToolKit::Runtime {
+
+namespace {
+
+// How long the store may take to answer a review request. A dialog that opens later than this would
+// interrupt a moment of the game that has nothing to do with the one that asked for it.
+constexpr double REQUEST_LIMIT_SECONDS = 10.0;
+
+// Adds up how long one flow has waited for its request. It counts real time, so a game paused with a
+// time scale of 0 still reaches the limit. One frame counts for at most the engine's maximum delta
+// time: the first frame after the application was suspended can be minutes long, and the store had no
+// chance to answer during it.
+class RequestLimit {
+public:
+    RequestLimit() : _countedFrame(CurrentTime().FrameCount) {}
+
+    // Counts the current frame, unless it is already counted or is the one the wait began in.
+    bool IsReached() {
+        const Platform::TimeState& time = CurrentTime();
+        if (time.FrameCount != _countedFrame) {
+            _countedFrame = time.FrameCount;
+            _waitedSeconds += std::min(time.UnscaledDeltaTime, time.MaximumDeltaTime);
+        }
+        return _waitedSeconds >= REQUEST_LIMIT_SECONDS;
+    }
+
+private:
+    static const Platform::TimeState& CurrentTime() { return Platform::Engine::Current().GetTime(); }
+
+    int _countedFrame;
+    double _waitedSeconds = 0.0;
+};
+
+}  // namespace
 
 // The service is looked up once, here. An object built before the environment has its services
 // keeps a null pointer and refuses every ShowRateUS call.
@@ -68,9 +102,18 @@
     // ends the routine (the scheduler logs it) and never reaches the caller of ShowRateUS.
     const std::shared_ptr<const Platform::Sdk::ReviewOperation> request = _reviewManager->RequestReviewFlow();
     // The predicate holds its own share of the operation, so the object it polls lives as long as
-    // the wait.
-    Platform::WaitUntil requestDone([request] { return request->IsDone; });
+    // the wait. It looks at the answer first, so one that arrives on the last frame still counts.
+    Platform::WaitUntil requestDone([request, limit = RequestLimit()]() mutable {
+        return request->IsDone || limit.IsReached();
+    });
     co_await requestDone;
+    // Still not done means that the limit ended the wait. This comes before the error check, because
+    // an unanswered request reads as NoError. An answer that arrives later is ignored.
+    if (!request->IsDone) {
+        TarvoGamesLoger::DebugError(
+            "Rate us dialog could not be shown: the store did not answer the review request in time");
+        co_return;
+    }
     // A request without an error but also without a token counts as failed, because the launch
     // below dereferences the token.
     if (request->Error != Platform::Sdk::ReviewErrorCode::NoError || !request->Info) {
@@ -83,6 +126,8 @@
     _playReviewInfo = request->Info;
     const std::shared_ptr<const Platform::Sdk::ReviewOperation> launch =
         _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+    // No limit on this wait: the dialog is open during it, and the player may take any time to write
+    // a review.
     Platform::WaitUntil launchDone([launch] { return launch->IsDone; });
     co_await launchDone;
     _playReviewInfo.reset();
